In the commands that combine two partitions or permutations and log a TwoObjectLog line, each worker spells out by hand the kind of the result, the source numbers and the dimension. It does so once for the report block, again for the label and again for the log line. ComposePermutations even carries a comment that three separate arguments must follow one choice. A slip in any copy would give a label or a log line that does not match the object. Please have these workers state each fact once. Results, titles, labels, log lines and warnings must stay exactly as they are.

Nine functions in this file end in the same way. ElementWise, FusePartitions, FusePermutations, IntersectPartitions, ReorderPartition and the four functional compositions call MakePartitionResult with a title, a flag for the kind, the dimension and a reference to the current object. They then pass a fill callback, a concatenated label and a callback that builds a TwoObjectLog. Only the title, the keyword, a few label words and the fill really differ between them.

The repetition is more than a matter of length, because the copies depend on each other. The flag true, the reference CurrentPartition and the letter 'C' all say that the result is a partition. The C or P in front of each number in the label says what kind each source has. The dimension n is given once for the result and once more for the log. The compiler accepts any mixture of these values, since they are just a bool, a reference, a char and integers.

ComposePermutations shows the risk best, because its result can be of either kind. It computes a bool named permutation and uses it as !permutation for the flag, as a condition to choose the current object, and as another condition to choose the letter. Its comment warns that all three must follow this one choice. I prefer code in which they cannot diverge to a comment that asks the next reader to be careful.

My plan is a small description of such a command plus one function that carries it out. The description, PairCommand, holds the title, the log keyword, the first words of the label, the two sources, the text between their names, the dimension and the kind of the result. A source is a PairSource, that is a kind letter with a pointer, and it can produce its own name, such as C3. MakeFromPair takes the description and the fill, derives everything else and returns true, so the worker can return its value directly.

I keep the kind as a letter rather than a bool because the letter is what the label and the log line need. MakeFromPair compares it once with 'C' to get the partition flag, and uses that flag both for the command and for the choice between CurrentPartition and CurrentPermutation. The letter itself goes into TwoObjectLog unchanged. The kind of the result defaults to 'C', since FusePermutations and ComposePermutations are the only two workers that can make a permutation.

Another way would be to extend MakePartitionResult itself, but it is declared in a header that also serves other command files. Its interface is deliberately general, with a label text and a log callback, and results with other log structs need that generality. A helper in the anonymous namespace here keeps the change local and still runs through MakePartitionResult. The report block, the creation of the object and the order of label and log line are therefore still decided there.

I also considered covering the commands that log an extra value, such as a cluster number or a list. That would need optional fields or a log callback again, and then the description would no longer determine the log line. I limit the helper to commands that two sources and a dimension describe completely, which is exactly the shape of TwoObjectLog. After the rewrite this struct is built in one place in the file.

The four compositions share more than the others. Each has a label that starts with Functional Composition and joins the two names with an asterisk, and each has a fill that is a single call to Compose. I therefore give them a second helper, MakeComposition, next to Compose. The order of its sources is the order in the label and in the log, and also the order inner, outer for the lookup. The caller still passes the dimension, because the partition versions use Entries while the permutation versions use dimen, and I do not want to change which one applies.

As an example, take AddPartitions on partitions number 1 and 2 with three vertices each, where the result gets number 5. Today ElementWise builds the label text ". Sum of C1 and C2" and a TwoObjectLog with 'C', the word for the sum, 5, 1, 2 and 3. With the new lines the description is "Sum of ", the names are C1 and C2, and the text between them is " and ". The label text is again ". Sum of C1 and C2", and the log struct receives the same six values.

The second example is ComposePermutations with 2, 1 as permutation 1 and 3, 1, 2 as permutation 2. The dimensions 2 and 3 differ, so today permutation is false, the result goes to CurrentPartition and the letter is 'C'. The entries are 1 and 3. With the new lines kind is 'C', from which MakeFromPair derives the same list, the same current object and the same letter. The label text stays ". Functional Composition P1*P2", because the letters of the sources are separate from the kind of the result. With two permutations of dimension 3, kind becomes 'P' and all three follow it.

IntersectPartitions is the only one of these workers with lines after the log line: it closes its table with a rule. MakeFromPair therefore takes an optional callback for that, in the same way as MakePartitionResult, and a shorter overload passes an empty one. The table itself is written by the fill, which stays as it is.

Lifetimes need some care. The result replaces the current object, and the log callback reads the source numbers only after that has happened. PairSource holds a copy of the pointer, not a reference to CurrentPartition or CurrentPermutation, so the numbers still come from the sources. The description is a temporary in the worker's return statement and lives until the whole call is finished. That also covers the string_view for the keyword, which refers either to a static constant or to the word parameter of ElementWise.

Name reads through the pointer, so null sources must still be refused earlier. The checks for null pointers, dimensions and valid permutations stay in the workers, ahead of the call, and so do their warnings. I also leave the texts alone where they look odd. The title of ComposePartitions begins with "Fuctional", and correcting it would change the report, which is a different decision. The comment at the top of the file says that workers pass a callback for the log line, so it has to mention the new route.

A test should pin down the label and the log line of each of the nine routes, because those are the texts that are now assembled elsewhere. The replay round-trip test already runs ADDP and FUNCCOMPPERMPART, so it is a natural place to look for gaps. The most valuable cases are ComposePermutations with equal and with unequal dimensions, checking the letter and which current object changes, and FusePermutations, checking that CurrentPartition is untouched. For IntersectPartitions, the closing rule should still come after the log line has been written.

@@ -2,7 +2,9 @@
  * Combines two or three partitions or permutations, vertex by vertex, into a new one. A worker
  * gets pointers to its sources, returns false silently when one is null, warns when dimensions or
  * permutations do not suit, and then passes MakePartitionResult callbacks that fill the entries
- * and write the log line. The functional compositions share one lookup rule, and the sum, minimum
+ * and write the log line. Results that two sources and a dimension describe completely go through
+ * MakeFromPair, which makes the label and the log line itself. The functional compositions share
+ * one lookup rule, and the sum, minimum
  * and maximum share one loop. The Ask functions pair the current object with those named in the
  * selectors, ask for a list or number where needed, and show the result in the selector only if
  * the worker succeeded. Sources are looked up before the worker runs, since its result replaces
@@ -56,6 +58,57 @@
   if (!Valid(p.first)) return WarnAndFail(kFirstInvalid);
   if (!Valid(p.second)) return WarnAndFail(kSecondInvalid);
   return true;
+}
+
+// A source of a result with its kind: 'C' for a partition, 'P' for a permutation. The letter is
+// the one that labels put in front of the number.
+struct PairSource {
+  char kind = 'C';
+  const clu1* object = nullptr;
+  // "C3" for partition 3. Reads through the pointer, so the workers test it for null first.
+  std::string Name() const { return kind + Num(object); }
+};
+
+// A command that its two sources and the dimension describe completely. The label reads
+// description, first name, joint, second name; the log line is a TwoObjectLog.
+struct PairCommand {
+  std::string title;         // report title
+  std::string_view keyword;  // of the log line
+  std::string description;   // the first words of the label, such as "Sum of "
+  PairSource first;
+  std::string joint;  // between the two names, such as " and "
+  PairSource second;
+  int32_t dimension = 0;  // of the result
+  char kind = 'C';        // of the result, 'C' or 'P'
+};
+
+// Makes the result of such a command; always true, for the worker to return. The kind alone
+// decides the list, the current object that is replaced and the letter of the log line, so these
+// cannot disagree. fill and after are the callbacks of MakePartitionResult.
+template <class Fill, class After>
+bool MakeFromPair(const PairCommand& cmd, Fill&& fill, After&& after) {
+  const bool partition = cmd.kind == 'C';
+  MakePartitionResult(
+      {cmd.title, partition, cmd.dimension}, partition ? CurrentPartition : CurrentPermutation,
+      fill, ". " + cmd.description + cmd.first.Name() + cmd.joint + cmd.second.Name(),
+      [&](int32_t r) {
+        // The sources are reached through the copied pointers, since the result is current by now.
+        return TwoObjectLog{cmd.kind,
+                            std::string(cmd.keyword),
+                            r,
+                            cmd.first.object->oznaka_tabele,
+                            cmd.second.object->oznaka_tabele,
+                            cmd.dimension}
+            .Format();
+      },
+      after);
+  return true;
+}
+
+// The same for a command that writes nothing after its log line.
+template <class Fill>
+bool MakeFromPair(const PairCommand& cmd, Fill&& fill) {
+  return MakeFromPair(cmd, fill, [] {});
 }
 
 // An element-wise rule over two partitions of equal dimension.
@@ -68,18 +121,13 @@
   // The smaller number of entries bounds the loop, so neither source is read past its end, and it
   // is also the dimension of the result.
   const int32_t n = std::min(Entries(a), Entries(b));
-  MakePartitionResult(
-      {title, true, n}, CurrentPartition,
+  return MakeFromPair(
+      {title, word, description + " of ", {'C', &a}, " and ", {'C', &b}, n},
       [&](clu1& r) {
         // The rule gets the first partition's value and then the second's, and sees one vertex at
         // a time, so it cannot depend on neighbours.
         for (int32_t v = 1; v <= n; ++v) r.p[v] = rule(a.p[v], b.p[v]);
-      },
-      ". " + description + " of C" + Num(&a) + " and C" + Num(&b),
-      [&](int32_t r) {
-        return TwoObjectLog{'C', word, r, a.oznaka_tabele, b.oznaka_tabele, n}.Format();
-      });
-  return true;
+      });
 }
 
 // Numbers pairs of values 1, 2, ... in order of first appearance: an open-addressing hash
@@ -318,8 +366,9 @@
   // keeping class 0 off class 3. Classes from 5 up stay. If either side has no known class, the
   // starting values of h and l give a shift of 0.
   const int64_t shift = l > h ? 0 : h + (l == 0 ? 1 : 0);
-  MakePartitionResult(
-      {"Fusing Partitions", true, n}, CurrentPartition,
+  return MakeFromPair(
+      {"Fusing Partitions", TwoObjectLog::kFuseKeyword, "Fusion of ", {'C', &a}, " and ",
+       {'C', &b}, n},
       [&](clu1& r) {
         std::copy(a.p.begin() + 1, a.p.begin() + 1 + na, r.p.begin() + 1);
         for (int32_t v = 1; v <= nb; ++v) {
@@ -328,14 +377,7 @@
           // something else. shift is 64 bits wide, so the sum is exact before it is clamped.
           r.p[na + v] = IsMissingClass(x) ? x : ClampClass(x + shift);
         }
-      },
-      ". Fusion of C" + Num(&a) + " and C" + Num(&b),
-      [&](int32_t r) {
-        return TwoObjectLog{
-            'C', std::string(TwoObjectLog::kFuseKeyword), r, a.oznaka_tabele, b.oznaka_tabele, n}
-            .Format();
-      });
-  return true;
+      });
 }
 
 // The second permutation's values move up by the length of the first, so the result holds each of
@@ -350,23 +392,13 @@
     return WarnAndFail("Input Dimension of Permutation [1.." + IntStr(MissingValue - 2) + "].");
   }
   const int32_t n = na + nb;
-  MakePartitionResult(
-      {"Fusing Permutations", false, n}, CurrentPermutation,
+  return MakeFromPair(
+      {"Fusing Permutations", TwoObjectLog::kFusePermutationsKeyword, "Fusion of ", {'P', &a},
+       " and ", {'P', &b}, n, 'P'},
       [&](clu1& r) {
         std::copy(a.p.begin() + 1, a.p.begin() + 1 + na, r.p.begin() + 1);
         for (int32_t v = 1; v <= nb; ++v) r.p[na + v] = na + b.p[v];
-      },
-      ". Fusion of P" + Num(&a) + " and P" + Num(&b),
-      [&](int32_t r) {
-        return TwoObjectLog{'P',
-                            std::string(TwoObjectLog::kFusePermutationsKeyword),
-                            r,
-                            a.oznaka_tabele,
-                            b.oznaka_tabele,
-                            n}
-            .Format();
-      });
-  return true;
+      });
 }
 
 // Carries the classes of a shrunken network back to the vertices it came from. Example with k = 2:
@@ -487,8 +519,9 @@
   const clu1& b = *c.second;
   const int32_t n = std::min(Entries(a), Entries(b));
   const std::string rule(30, '-');
-  MakePartitionResult(
-      {"Intersection of Partitions", true, n}, CurrentPartition,
+  return MakeFromPair(
+      {"Intersection of Partitions", TwoObjectLog::kIntersectKeyword, "Intersection of ",
+       {'C', &a}, " and ", {'C', &b}, n},
       [&](clu1& r) {
         ReportLine(rule);
         ReportLine("Intersect     First    Second  ");
@@ -507,15 +540,7 @@
                        IntStrW(b.p[v], NumberWidth));
         }
       },
-      ". Intersection of C" + Num(&a) + " and C" + Num(&b),
-      [&](int32_t r) {
-        return TwoObjectLog{
-            'C', std::string(TwoObjectLog::kIntersectKeyword), r, a.oznaka_tabele, b.oznaka_tabele,
-            n}
-            .Format();
-      },
       [&] { ReportLine(rule); });
-  return true;
 }
 
 bool ReorderPartition() {
@@ -530,21 +555,14 @@
   if (!Valid(P)) return WarnAndFail(kInvalidPermutation);
   const int32_t n = P->dimen;
   assert(C->p.size() > static_cast<size_t>(n) && P->p.size() > static_cast<size_t>(n) && "p[1..dimen]");
-  MakePartitionResult(
-      {"Reordering partition", true, n}, CurrentPartition,
+  return MakeFromPair(
+      {"Reordering partition", TwoObjectLog::kReorderKeyword, "Reordering of ", {'C', C},
+       " according to ", {'P', P}, n},
       [&](clu1& r) {
         // Place v receives the class of the vertex that P lists there: classes 7, 8, 9 with P = 3,
         // 1, 2 become 9, 7, 8.
         for (int32_t v = 1; v <= n; ++v) r.p[v] = C->p[P->p[v]];
-      },
-      ". Reordering of C" + Num(C) + " according to P" + Num(P),
-      [&](int32_t r) {
-        return TwoObjectLog{
-            'C', std::string(TwoObjectLog::kReorderKeyword), r, C->oznaka_tabele, P->oznaka_tabele,
-            n}
-            .Format();
-      });
-  return true;
+      });
 }
 
 namespace {
@@ -562,6 +580,15 @@
   }
 }
 
+// Makes the composition of the first n entries of inner with outer, a result of the given kind.
+// Label and log line name inner first, as the lookup does. The workers test the sources.
+bool MakeComposition(const std::string& title, std::string_view keyword, const PairSource& inner,
+                     const PairSource& outer, int32_t n, char kind = 'C') {
+  return MakeFromPair(
+      {title, keyword, "Functional Composition ", inner, "*", outer, n, kind},
+      [&](clu1& r) { Compose(*inner.object, *outer.object, r, n); });
+}
+
 }  // namespace
 
 // Each class is looked up as a place in the permutation: C = 2, 1, 2 with P = 3, 1, 2 gives 1, 3,
@@ -571,21 +598,9 @@
   const clu1* P = CurrentPermutation;
   if (!C || !P) return false;
   if (!Valid(P)) return WarnAndFail(kInvalidPermutation);
-  const int32_t n = Entries(*C);
-  MakePartitionResult(
-      {"Functional Composition Partition * Permutation", true, n}, CurrentPartition,
-      [&](clu1& r) { Compose(*C, *P, r, n); },
-      ". Functional Composition C" + Num(C) + "*P" + Num(P),
-      [&](int32_t r) {
-        return TwoObjectLog{'C',
-                            std::string(TwoObjectLog::kPartitionPermutationKeyword),
-                            r,
-                            C->oznaka_tabele,
-                            P->oznaka_tabele,
-                            n}
-            .Format();
-      });
-  return true;
+  return MakeComposition("Functional Composition Partition * Permutation",
+                         TwoObjectLog::kPartitionPermutationKeyword, {'C', C}, {'P', P},
+                         Entries(*C));
 }
 
 // Here the permutation is the inner map, so the result has its dimension and takes its values from
@@ -596,69 +611,28 @@
   const clu1* P = CurrentPermutation;
   if (!C || !P) return false;
   if (!Valid(P)) return WarnAndFail(kInvalidPermutation);
-  const int32_t n = P->dimen;
-  MakePartitionResult(
-      {"Functional Composition Permutation * Partition", true, n}, CurrentPartition,
-      [&](clu1& r) { Compose(*P, *C, r, n); },
-      ". Functional Composition P" + Num(P) + "*C" + Num(C),
-      [&](int32_t r) {
-        return TwoObjectLog{'C',
-                            std::string(TwoObjectLog::kPermutationPartitionKeyword),
-                            r,
-                            P->oznaka_tabele,
-                            C->oznaka_tabele,
-                            n}
-            .Format();
-      });
-  return true;
+  return MakeComposition("Functional Composition Permutation * Partition",
+                         TwoObjectLog::kPermutationPartitionKeyword, {'P', P}, {'C', C},
+                         P->dimen);
 }
 
 // The first partition's classes are read as vertex numbers of the second, so the order of the pair
 // matters and the result has the first's dimension.
 bool ComposePartitions(const PartitionPair& c) {
   if (!c.first || !c.second) return false;
-  const clu1& a = *c.first;
-  const clu1& b = *c.second;
-  const int32_t n = Entries(a);
-  MakePartitionResult(
-      {"Fuctional Composition Partition * Partition", true, n}, CurrentPartition,
-      [&](clu1& r) { Compose(a, b, r, n); },
-      ". Functional Composition C" + Num(&a) + "*C" + Num(&b),
-      [&](int32_t r) {
-        return TwoObjectLog{'C',
-                            std::string(TwoObjectLog::kPartitionPartitionKeyword),
-                            r,
-                            a.oznaka_tabele,
-                            b.oznaka_tabele,
-                            n}
-            .Format();
-      });
-  return true;
+  return MakeComposition("Fuctional Composition Partition * Partition",
+                         TwoObjectLog::kPartitionPartitionKeyword, {'C', c.first},
+                         {'C', c.second}, Entries(*c.first));
 }
 
 bool ComposePermutations(const PartitionPair& p) {
   if (!p.first || !p.second || !BothValid(p)) return false;
-  const clu1& a = *p.first;
-  const clu1& b = *p.second;
-  const int32_t n = a.dimen;
   // Only equal dimensions guarantee a permutation. With 2, 1 and 3, 1, 2 the result is 1, 3, which
-  // is no order of 1..2, so it is stored as a partition. The flag, the pointer and the log letter
-  // below must all follow this one choice.
-  const bool permutation = a.dimen == b.dimen;
-  MakePartitionResult(
-      {"Functional Composition Permutation * Permutation", !permutation, n},
-      permutation ? CurrentPermutation : CurrentPartition, [&](clu1& r) { Compose(a, b, r, n); },
-      ". Functional Composition P" + Num(&a) + "*P" + Num(&b),
-      [&](int32_t r) {
-        return TwoObjectLog{permutation ? 'P' : 'C',
-                            std::string(TwoObjectLog::kPermutationPermutationKeyword),
-                            r,
-                            a.oznaka_tabele,
-                            b.oznaka_tabele,
-                            n}
-            .Format();
-      });
-  return true;
+  // is no order of 1..2, so it is stored as a partition.
+  const char kind = p.first->dimen == p.second->dimen ? 'P' : 'C';
+  return MakeComposition("Functional Composition Permutation * Permutation",
+                         TwoObjectLog::kPermutationPermutationKeyword, {'P', p.first},
+                         {'P', p.second}, p.first->dimen, kind);
 }
 
 // ---------------------------------------------------------------- dialogs
